In the cut-in dialog, a speech balloon or thought bubble grows into view when its turn opens, but the emotion picture beside the figure snaps in at full size from one frame to the next. Next to the animated balloons this looks like a glitch, and the mark that should stress the reaction is easy to miss. The emotion pictures on both sides should make a short, lively entrance each time they are shown, going slightly past their normal size before settling at the size and place they have today. The balloons' own motion and timing must stay as they are.

The two kinds of balloon and the emotion picture are treated differently when a turn opens. A balloon object gets an `Engine::Animator` and a `CutInBalloonScale` through `AddBalloonAnimator`, so its scale follows the progress of the `Open` state. The emotion picture in `BuildSide` is only an image of `EmoSize` by `EmoSize` that starts inactive. When it is activated, its scale is already 1, so it appears complete in a single frame.

The balloons already have a mechanism that suits the picture. Enabling an `Animator` restarts its default state, and the scaler reads `normalizedTime` from that state in `LateUpdate`. Activating the object is therefore enough to start the motion, and the view needs no new call. The comment beside the picture says that `OpenSide` shows it if the turn has one, and that activation is the only signal I need.

I could give the picture a component with its own timer that resets in `OnEnable`. `CutInBalloonScale` deliberately avoids this, since its comment says the scale comes from the state's progress and not from a timer of its own. A second clock would be a second way of doing the same job in one file. With an animator, the motion also advances by engine time, as the balloons do, so a changed time scale stretches both alike.

I could also attach the talk balloon's controller and `CutInBalloonScale` to the picture unchanged. That would bring along a close trigger that nothing sends to the picture, and it would give a plain linear growth tied to the balloons' 0.25 s. An emotion mark reads better with a small overshoot, and its length should be adjustable without touching the balloons. So the picture gets its own controller with just `Open` and `Idle`, and its own curve.

What the two scalers share is the `LateUpdate` body: return without an animator, read layer 0, set a uniform scale with z at 1. I move that into a base class, `CutInStateScale`, with one virtual function, `ScaleFor`, that maps the state info to a scale. `CutInBalloonScale` keeps its arithmetic there, and the new `CutInEmotionPop` supplies the other curve. The base class overrides `LateUpdate`, so the engine's base hook is not reached and both subclasses stay in the late pass.

For a balloon the result is the same as now. At 0.05 s of the 0.25 s opening the progress is 0.2, and the scale is 0.2 before and after. At the same point of the closing it is 0.8 both times. A finished closing is still clamped to 0, and any other state still gives 1. The only difference is that the values are returned instead of being assigned to a local variable.

For the emotion picture I choose 0.3 s, a peak of 1.2 and the peak at 0.6 of the time. Today the picture is 120 wide from the frame in which it is shown. With the new curve, 0.09 s into the opening the progress is 0.3, the scale is 0.6 and the picture is 72 wide. At 0.18 s it reaches scale 1.2, or 144 wide. At 0.24 s the progress is 0.8 and the scale is 1.1, or 132 wide. From 0.3 s on the animator is in `Idle` and the scale is 1.

The overshoot needs room on the stage. `Place::Anchored` puts the pivot at the anchor point, so the picture grows from its lower outer corner, the one at `EmoX` 300 and `EmoY` 520. At the peak it reaches 444 from its edge of the stage and 664 from the bottom. The lower edge of a speech balloon is at 1100 - 110 - 260 = 730, and the middle of the stage is at 500, so the picture touches neither a balloon nor the picture on the other side. I keep this pivot because the mark then seems to spring out of the figure, and because its anchored position stays as authored.

The timing fits the turn. The second side opens 0.4 s after the first, and the turn then holds for another 1.7 s, so a 0.3 s entrance ends well before the picture has to go. The existing comment that limits `OpenSeconds` and `CloseSeconds` refers to those two constants, so I put the new ones below them with their own explanation.

The emotion controller also needs the transition out of `Open` at exit time 1, which `RegisterBalloonController` builds inline today. I take it out into `OpeningToIdle`, which both controllers use. The old comment gives 0.25 s as the moment of that transition, which would be wrong for a 0.3 s state, so it now refers to the state's own length. The transition has no conditions, but it has an exit time, so `Register` does not drop it as one that would be taken every frame.

`AddBalloonAnimator` is now used for more than balloons, so it becomes `AddScaleAnimator` with the scaler class as a template parameter. The two balloon calls name `CutInBalloonScale`, and the picture's call names `CutInEmotionPop`. The animator is still added before the scaler, which matters because the late pass runs in the order in which components awoke. The scaler therefore reads the state after the animator has advanced it in that frame.

The controller is registered in `RegisterAssets` beside the two balloon controllers, and it follows the same rule: a name that is already registered is kept. Its name is a constant inside the anonymous namespace. The view probably never addresses this animator, because showing and hiding the object is all that drives it, so the name has no reason to be public.

Two edge cases deserve attention. If the frame is so long that the opening ends within it, the animator moves to `Idle` in that same frame and the picture is simply shown at scale 1. If the picture were still active from turn 1 when turn 2 begins, activating it again would not replay the entrance. `SetUpSide` probably hides it between turns, as it does with the balloons, but this still has to be checked in the view.

A test should activate an emotion picture and step the time. It should expect a scale below 1 at 0.09 s, above 1 at 0.18 s, and exactly 1 once 0.3 s have passed. Deactivating and reactivating the object should start again from a small scale. The same steps on the right side should give the same scales. For the balloons, a test should pin 0.2 at 0.05 s of the opening and 0.8 at 0.05 s of the closing, because their arithmetic now runs through the shared base class.

@@ -38,32 +38,73 @@
 // Both must stay shorter than the waits in CutInConst: the second side opens 0.4 s after the
 // first, and turn 2 replaces the balloons 0.7 s after they start closing.
 constexpr double OpenSeconds = 0.25, CloseSeconds = 0.25;
+// An emotion picture pops in when it is shown: it grows to EmoPopPeak times its size, which it
+// reaches at EmoPopPeakAt of the time, and then shrinks back to its own size. At 1.2 the 120 wide
+// picture spans 144, from EmoX 300 to 444 and from EmoY 520 to 664. That keeps it below the
+// balloons, whose lower edge is at 1100 - 110 - 260 = 730, and on its own half of the stage.
+constexpr double EmoPopSeconds = 0.3;
+constexpr float EmoPopPeak = 1.2f, EmoPopPeakAt = 0.6f;
+// Showing the picture is all that drives its animator, so the name is needed in this file only.
+constexpr const char* EmotionController = "CutInEmotion";
 
 constexpr Color BackAreaColor{0, 0, 0, 0.5f};
 constexpr Color TalkColor = Color::FromBytes(255, 255, 255);
 constexpr Color ThinkColor = Color::FromBytes(238, 232, 255);
 constexpr Color ThinkTextColor = LmrConst::ColorFontNormal;
 
-// Scales a balloon with its animator's state: it grows while opening and shrinks while closing, as the
-// balloons' animations do.
-class CutInBalloonScale : public Engine::Component {
+// Scales its object with its animator's state. The scale is derived from the state's progress, not
+// from a timer of its own; each subclass gives the curve.
+class CutInStateScale : public Engine::Component {
 public:
     Ref<Engine::Animator> _animator;
 
 private:
-    // Derives the scale from the state's progress, not from a timer of its own. At 0.05 s of a
-    // 0.25 s state the progress is 0.2, so an opening balloon has scale 0.2 and a closing one 0.8.
-    // The clamp holds a finished closing at 0, so the balloon stays invisible although its object
-    // is still active; in the idle state the scale is 1.
+    // The uniform scale for the animator's current state and its progress.
+    virtual float ScaleFor(const Engine::AnimatorStateInfo& info) const = 0;
+
     void LateUpdate() override {
         if (!_animator) return;
-        const Engine::AnimatorStateInfo info = _animator->GetCurrentAnimatorStateInfo(0);
-        float scale = 1;
-        if (info.IsName(CutInDialogBuilder::OpenState)) scale = std::clamp(info.normalizedTime, 0.0f, 1.0f);
-        if (info.IsName(CutInDialogBuilder::CloseState)) scale = std::clamp(1 - info.normalizedTime, 0.0f, 1.0f);
+        const float scale = ScaleFor(_animator->GetCurrentAnimatorStateInfo(0));
         GetTransform().SetLocalScale({scale, scale, 1});
     }
 };
+
+// A balloon grows while opening and shrinks while closing, as the balloons' animations do.
+class CutInBalloonScale : public CutInStateScale {
+private:
+    // At 0.05 s of a 0.25 s state the progress is 0.2, so an opening balloon has scale 0.2 and a
+    // closing one 0.8. The clamp holds a finished closing at 0, so the balloon stays invisible
+    // although its object is still active; in the idle state the scale is 1.
+    float ScaleFor(const Engine::AnimatorStateInfo& info) const override {
+        if (info.IsName(CutInDialogBuilder::OpenState)) return std::clamp(info.normalizedTime, 0.0f, 1.0f);
+        if (info.IsName(CutInDialogBuilder::CloseState)) return std::clamp(1 - info.normalizedTime, 0.0f, 1.0f);
+        return 1;
+    }
+};
+
+// An emotion picture overshoots its size while opening and then settles at it.
+class CutInEmotionPop : public CutInStateScale {
+private:
+    // With a peak of 1.2 at 0.6, a progress of 0.3 gives scale 0.6, 0.6 gives 1.2 and 0.8 gives
+    // 1.1. Lerp clamps, so an opening past its end stays at 1, which is also the idle scale.
+    float ScaleFor(const Engine::AnimatorStateInfo& info) const override {
+        if (!info.IsName(CutInDialogBuilder::OpenState)) return 1;
+        const float t = info.normalizedTime;
+        if (t < EmoPopPeakAt) return Engine::Mathf::Lerp(0, EmoPopPeak, t / EmoPopPeakAt);
+        return Engine::Mathf::Lerp(EmoPopPeak, 1, (t - EmoPopPeakAt) / (1 - EmoPopPeakAt));
+    }
+};
+
+// Leaves the opening without a trigger: exit time 1 is the end of the state, reached after the
+// state's own length.
+Engine::AnimatorTransition OpeningToIdle() {
+    Engine::AnimatorTransition toIdle;
+    toIdle.from = CutInDialogBuilder::OpenState;
+    toIdle.to = CutInDialogBuilder::IdleState;
+    toIdle.hasExitTime = true;
+    toIdle.exitTime = 1;
+    return toIdle;
+}
 
 // A balloon's animator: the opening plays on activation, then it idles until its close trigger.
 void RegisterBalloonController(const char* name, const char* trigger) {
@@ -76,19 +117,26 @@
                          {CutInDialogBuilder::CloseState, static_cast<float>(CloseSeconds), false, 1}};
     controller.defaultState = CutInDialogBuilder::OpenState;
     controller.parameters = {{trigger, Engine::AnimatorParameterType::Trigger, 0}};
-    // Leaves the opening without a trigger: exit time 1 is the end of the state, reached after
-    // 0.25 s.
-    Engine::AnimatorTransition toIdle;
-    toIdle.from = CutInDialogBuilder::OpenState;
-    toIdle.to = CutInDialogBuilder::IdleState;
-    toIdle.hasExitTime = true;
-    toIdle.exitTime = 1;
+    const Engine::AnimatorTransition toIdle = OpeningToIdle();
     // The closing has no transition out. A closed balloon comes back through deactivating and
     // reactivating its object, which SetUpSide and OpenSide do between them.
     Engine::AnimatorTransition toClose;
     toClose.to = CutInDialogBuilder::CloseState;  // from any state
     toClose.conditions = {{Engine::AnimatorConditionMode::If, trigger, 0}};
     controller.transitions = {toIdle, toClose};
+    Engine::AnimatorController::Register(std::move(controller));
+}
+
+// The emotion pictures' animator: the opening plays on activation, then it idles. It has no closing
+// and no trigger, as a picture goes away when its object is deactivated.
+void RegisterEmotionController() {
+    if (Engine::AnimatorController::Find(EmotionController)) return;
+    Engine::AnimatorController controller;
+    controller.name = EmotionController;
+    controller.states = {{CutInDialogBuilder::OpenState, static_cast<float>(EmoPopSeconds), false, 1},
+                         {CutInDialogBuilder::IdleState, 1, true, 1}};
+    controller.defaultState = CutInDialogBuilder::OpenState;
+    controller.transitions = {OpeningToIdle()};
     Engine::AnimatorController::Register(std::move(controller));
 }
 
@@ -154,12 +202,14 @@
     Ref<UI::Image>* imgEmo;
 };
 
-// Puts the animator and the scaler on the same object. The scaler needs the reference, since
-// without an animator it leaves the scale untouched.
-Ref<Engine::Animator> AddBalloonAnimator(Engine::GameObject& object, const char* controller) {
+// Puts the animator and a scaler, one of the CutInStateScale classes, on the same object. The
+// scaler needs the reference, since without an animator it leaves the scale untouched. The animator
+// is added first, so that it advances before the scaler reads it in the same frame.
+template <class Scale>
+Ref<Engine::Animator> AddScaleAnimator(Engine::GameObject& object, const char* controller) {
     auto animator = object.AddComponent<Engine::Animator>();
     animator->SetController(controller);
-    object.AddComponent<CutInBalloonScale>()->_animator = animator;
+    object.AddComponent<Scale>()->_animator = animator;
     return animator;
 }
 
@@ -178,7 +228,7 @@
     // The speech balloon: the line on the inner side, the item picture on the outer side.
     auto balloon = UI::MakeImage(stage, "Balloon" + s,
                                  UI::Place::Anchored({x, 1}, BalloonW, BalloonH, k * BalloonX, BalloonY), TalkColor);
-    AddBalloonAnimator(balloon->GetGameObject(), CutInDialogBuilder::TalkBalloonController);
+    AddScaleAnimator<CutInBalloonScale>(balloon->GetGameObject(), CutInDialogBuilder::TalkBalloonController);
     *refs.objBalloon = balloon->GameObjectRef();
     *refs.txtBalloon = UI::MakeText(balloon, "Text", UI::Place::Stretch(24, 20, ItemSize + 40, 20), "", LineFontSize,
                                     Color::Black());
@@ -190,7 +240,7 @@
     // line).
     auto think = UI::MakeRect(stage, "Think" + s,
                               UI::Place::Anchored({x, 1}, CutInDialogView::RectWidW, ThinkH, k * BalloonX, BalloonY));
-    AddBalloonAnimator(think->GetGameObject(), CutInDialogBuilder::ThinkBalloonController);
+    AddScaleAnimator<CutInBalloonScale>(think->GetGameObject(), CutInDialogBuilder::ThinkBalloonController);
     *refs.objThink = think->GameObjectRef();
     // This inner frame is what the view resizes through _rctThink; the outer object, which carries
     // the animator and gets scaled, keeps its width.
@@ -207,6 +257,9 @@
     think->GetGameObject().SetActive(false);
 
     auto emo = UI::MakeImage(stage, "Emo" + s, UI::Place::Anchored({x, 0}, EmoSize, EmoSize, k * EmoX, EmoY));
+    // The pivot is the lower outer corner, so the picture pops out of the figure and up into the
+    // stage.
+    AddScaleAnimator<CutInEmotionPop>(emo->GetGameObject(), EmotionController);
     *refs.imgEmo = emo;
     // Stays hidden until OpenSide, which shows it if the turn has an emotion picture.
     emo->GetGameObject().SetActive(false);
@@ -234,6 +287,8 @@
     // the balloon kind.
     RegisterBalloonController(TalkBalloonController, CutInDialogView::TalkBalloonClose);
     RegisterBalloonController(ThinkBalloonController, CutInDialogView::ThinkBalloonClose);
+    // Has no trigger to pair: it plays whenever the view activates an emotion picture.
+    RegisterEmotionController();
 }
 
 // Adds the view component early, because the calls after it store the widgets they make in its
